makeSlide is hard to follow and risky to change. One loop body sets the fields of path pieces and filler pieces by hand. It then scrambles the board while tracking where each tile went, and only after the search does it turn that tracking back into a tile list. The tutorial board repeats the same field setup.

Please restructure it so that making a piece and scrambling a board can each be read on their own, with the shared tile setup stated once. A given request must still produce exactly the same level, tile order and random draws included.

The attempt loop in makeSlide does several jobs in one body. It works out the open sides of every path piece and fills in a LevelTile for it, then does nearly the same for every filler cell. After that it wraps the tiles in a SlideBoard, walks the board through random slides, and keeps an occupant vector in step with those slides. Once the board has been tested and searched, the loop reads occupant again to produce the start tiles.

The problem is not a wrong result but the distance between things that belong together. The occupant vector is filled before the walk and updated inside it. It is then consumed only after the solved check, the search and the found check. To see that start really describes the board that was searched, a reader has to carry occupant across all of that. The comment above the walk explains the vector, but the code it explains is in two separate places.

The second weakness is repetition. Column, row, tileID, dir and solutionDir are set in the path loop, in the filler loop and once more in the tile lambda of tutorialSlide, each time with kSlideFamily * 20 plus a shape. A change to how a slide piece is numbered would have to be made three times. The cell index is also written out by hand as column plus size.cols times row, although Net has index, colOf and rowOf for exactly that, and a Net named grid is already at hand.

The strongest constraint is reproducibility. The levels come from a seed, and Rng is a plain sequential stream, so one extra, missing or reordered draw changes everything after it. I therefore treat the order of draws as part of the behaviour. An interior path piece draws one chance. A filler draws its mask first and its fixed chance second. The walk length is drawn next, and then each step draws one pick. The restructured code has to keep that sequence exactly.

I start with a small slideTile that takes a column, a row, a shape and a turn and sets the five shared fields. Both flags keep the LevelTile default of false, which makes the piece a loose blocker until the caller says otherwise. The tutorial lambda can use it too: it only has to look up the turn for its mask and then set flagH and flagE from its arguments, as it does today.

On top of that I put pathTile, which makes the piece at one step of the path. The first step opens only towards the second, the last opens only towards the one before it, and a piece in between opens both ways. The ends take kStartShape and kGoalShape and make no draw, while the others draw flagH and set flagE to its opposite. The present code tests k == 0 before the last-step case when it picks the shape, and I keep that precedence.

The filler piece gets its own function in the same way. The list of six masks moves next to it as a constant, so makeSlide no longer declares corner, straight and the masks far from where they matter. I deliberately keep the test sd.shape == 8 as it stands. It looks as if it should compare with corner, and the two are probably the same number, but that depends on the mask table in TileRules. A restructuring that promises identical levels is not the place to rely on a guess.

The most useful step is to make the scramble one function that takes the board, the grid, the tiles, the number of steps and the random stream. It applies the slides to the board and returns the tiles at the cells where those slides left them. occupant then becomes a local variable that is created, updated and read within a single function, and makeSlide receives a finished start list. I could have had SlideBoard report the tiles itself, but its cells hold piece kinds rather than tile indices, and changing that class would reach beyond this job.

Excluding the slide straight back also becomes simpler. Today a lambda compares four coordinates of each move with the previous one, crossing from and to. SlideMove has a defaulted equality, so I can build the reverse move and remove it by value. Suppose the last slide went from column 1, row 1 to column 2, row 1. The present predicate drops the move that starts at (2, 1) and ends at (1, 1), and the new code drops the move equal to {2, 1, 1, 1}, which is the same one. Before the first step every coordinate of last is -1, so the reverse move is all -1 as well and matches no slide on the board.

The same slide shows that the bookkeeping agrees. On a board three columns wide, the present code computes from as 1 + 3 * 1, which is 4, and to as 2 + 3 * 1, which is 5. It then moves the entry from 4 to 5 and writes -1 into 4. grid.index(1, 1) and grid.index(2, 1) give the same 4 and 5. When the list is read back, cell 5 gives column 2 and row 1 through colOf and rowOf, just as the remainder and the division by size.cols do now.

The walk length stays in makeSlide, because it follows from hi and not from the board. With hi equal to 3 it is 6 plus a draw below 7, so between 6 and 12 steps, both before and after. It is still drawn after the last filler and before the first slide. If no move is left once the reverse one is removed, the walk stops early as it does now and the tiles are returned where they stand at that moment.

One thing does shift in time: the start list is now built before board.solved() and the search, so an attempt that is then rejected has built a list that nobody uses. That costs one pass over the cells of a small board, which is negligible beside a breadth-first search, and it draws no random number. The check that the start tiles span the whole board remains where it is and reads the same list in the same cell order.

Nothing outside needs to change. makeMap calls makeSlide with a request and the rules, and that signature stays. The new functions are internal to the generator's unnamed namespace. The comment above the walk has to lose its sentence about occupant, since that vector no longer lives there, and the explanation moves to the scramble. The path loop and the filler loop shrink to one call each, still appending the path pieces first and the fillers second, which fixes the order of tiles.

What a test should pin down is equality. For a handful of seeds at each of the four difficulties, makeSlide should give the same tiles, side solution and stats as the present code does, and LevelTile and SideSolution already compare with ==. The first Beginner map is worth including because it goes through the tutorial lambda. A second useful check replays side.slides on a SlideBoard made from level.tiles and expects solved(true), since that would expose a start list that no longer matched the searched board.

@@ -54,16 +54,52 @@
   return 0;
 }
 
+// A slide piece in its solved turn, neither fixed nor on the path until the caller says so.
+LevelTile slideTile(int col, int row, int shape, int dir) {
+  LevelTile t;
+  t.col = col;
+  t.row = row;
+  t.tileID = kSlideFamily * 20 + shape;
+  t.dir = t.solutionDir = dir;
+  return t;
+}
+
+// The piece at step `k` of the path, open towards the steps before and after it. The first step is the
+// start piece and the last one the goal; only the pieces between them draw whether they are fixed.
+LevelTile pathTile(const Net& grid, const std::vector<int>& path, size_t k, int fixedPercent, const TileRules& rules,
+                   Rng& rng) {
+  const bool first = k == 0, last = k + 1 == path.size();
+  int mask = 0;
+  if (!first) mask |= 1 << sideTowards(grid, path[k], path[k - 1]);
+  if (!last) mask |= 1 << sideTowards(grid, path[k], path[k + 1]);
+  const ShapeDir sd = rules.shapeForMask(mask);
+  const int shape = first ? kStartShape : (last ? kGoalShape : sd.shape);
+  LevelTile t = slideTile(grid.colOf(path[k]), grid.rowOf(path[k]), shape, sd.dir);
+  if (!first && !last) {
+    t.flagH = rng.chance(fixedPercent);
+    t.flagE = !t.flagH;
+  }
+  return t;
+}
+
+// The open sides a piece off the path may have: the straights and the corners.
+const std::vector<int> kFillerMasks = {1 | 4, 2 | 8, 1 | 2, 2 | 4, 4 | 8, 8 | 1};
+
+// A random piece off the path: fixed with the given chance, else a loose blocker.
+LevelTile fillerTile(int col, int row, int fixedPercent, const TileRules& rules, Rng& rng) {
+  const int corner = rules.shapeForMask(1 | 2).shape, straight = rules.shapeForMask(1 | 4).shape;
+  const ShapeDir sd = rules.shapeForMask(rng.pick(kFillerMasks));
+  LevelTile t = slideTile(col, row, sd.shape == 8 ? corner : straight, sd.dir);
+  t.flagH = rng.chance(fixedPercent);
+  return t;
+}
+
 // The 3 x 3 board of the first-time tutorial: the hand drags the middle piece one cell right, which closes
 // the pipe from the start piece above to the goal below. The middle piece's other neighbours are taken, so
 // that slide is the only one it can make.
 Level tutorialSlide(const TileRules& rules) {
   auto tile = [&](int c, int r, int shape, int mask, bool fixed, bool path) {
-    LevelTile t;
-    t.col = c;
-    t.row = r;
-    t.tileID = kSlideFamily * 20 + shape;
-    t.dir = t.solutionDir = rules.shapeForMask(mask).dir;
+    LevelTile t = slideTile(c, r, shape, rules.shapeForMask(mask).dir);
     t.flagH = fixed;
     t.flagE = path;
     return t;
@@ -82,6 +118,35 @@
   return level;
 }
 
+// Scrambles `board` by up to `steps` random slides, never one straight back. Answers `tiles`, the pieces the
+// board was made from, in the cells where the slides left them, listed in cell order.
+std::vector<LevelTile> scramble(SlideBoard& board, const Net& grid, const std::vector<LevelTile>& tiles, int steps,
+                                Rng& rng) {
+  std::vector<int> occupant(static_cast<size_t>(grid.size()), -1);  // per cell: index into `tiles`, -1 empty
+  for (size_t k = 0; k < tiles.size(); ++k) occupant[grid.index(tiles[k].col, tiles[k].row)] = static_cast<int>(k);
+  SlideMove last{-1, -1, -1, -1};
+  for (int step = 0; step < steps; ++step) {
+    std::vector<SlideMove> moves = board.moves();
+    const SlideMove back{last.toCol, last.toRow, last.fromCol, last.fromRow};
+    moves.erase(std::remove(moves.begin(), moves.end(), back), moves.end());
+    if (moves.empty()) break;
+    last = rng.pick(moves);
+    board.apply(last);
+    const int from = grid.index(last.fromCol, last.fromRow), to = grid.index(last.toCol, last.toRow);
+    occupant[to] = occupant[from];
+    occupant[from] = -1;
+  }
+  std::vector<LevelTile> moved;
+  for (int i = 0; i < grid.size(); ++i) {
+    if (occupant[i] < 0) continue;
+    LevelTile t = tiles[static_cast<size_t>(occupant[i])];
+    t.col = grid.colOf(i);
+    t.row = grid.rowOf(i);
+    moved.push_back(t);
+  }
+  return moved;
+}
+
 }  // namespace
 
 Level makeSlide(const MapRequest& request, const TileRules& rules) {
@@ -93,8 +158,6 @@
   const int hi = lo + 1 + d / 2;
   const int cells = size.cols * size.rows;
   const int minPath = std::max(3, cells / 4), maxPath = std::max(minPath, cells / 2);
-  const int corner = rules.shapeForMask(1 | 2).shape, straight = rules.shapeForMask(1 | 4).shape;
-  const std::vector<int> fillerMasks = {1 | 4, 2 | 8, 1 | 2, 2 | 4, 4 | 8, 8 | 1};
 
   Level best;
   long long bestGap = -1;
@@ -112,70 +175,19 @@
     for (int k = 0; k < kEmptyCells[d]; ++k) role[others[k]] = 2;
 
     std::vector<LevelTile> tiles;
-    for (size_t k = 0; k < path.size(); ++k) {
-      int mask = 0;
-      if (k > 0) mask |= 1 << sideTowards(grid, path[k], path[k - 1]);
-      if (k + 1 < path.size()) mask |= 1 << sideTowards(grid, path[k], path[k + 1]);
-      const ShapeDir sd = rules.shapeForMask(mask);
-      LevelTile t;
-      t.col = grid.colOf(path[k]);
-      t.row = grid.rowOf(path[k]);
-      t.dir = t.solutionDir = sd.dir;
-      const bool end = k == 0 || k + 1 == path.size();
-      t.tileID = kSlideFamily * 20 + (k == 0 ? kStartShape : (end ? kGoalShape : sd.shape));
-      if (!end) {
-        t.flagH = rng.chance(kFixedPathPercent[d]);
-        t.flagE = !t.flagH;
-      }
-      tiles.push_back(t);
-    }
-    for (int i = 0; i < cells; ++i) {
-      if (role[i] != 0) continue;
-      const int mask = rng.pick(fillerMasks);
-      const ShapeDir sd = rules.shapeForMask(mask);
-      LevelTile t;
-      t.col = grid.colOf(i);
-      t.row = grid.rowOf(i);
-      t.tileID = kSlideFamily * 20 + (sd.shape == 8 ? corner : straight);
-      t.dir = t.solutionDir = sd.dir;
-      t.flagH = rng.chance(kFixedFillerPercent[d]);
-      tiles.push_back(t);
-    }
-
-    // Scramble by random slides (never straight back), then search the fewest slides home. `occupant`
-    // follows each tile through the slides so the level lists it where the scramble left it.
+    for (size_t k = 0; k < path.size(); ++k)
+      tiles.push_back(pathTile(grid, path, k, kFixedPathPercent[d], rules, rng));
+    for (int i = 0; i < cells; ++i)
+      if (role[i] == 0) tiles.push_back(fillerTile(grid.colOf(i), grid.rowOf(i), kFixedFillerPercent[d], rules, rng));
+
+    // Scramble by random slides, then search the fewest slides home.
     SlideBoard board(tiles, rules);
-    std::vector<int> occupant(static_cast<size_t>(cells), -1);
-    for (size_t k = 0; k < tiles.size(); ++k) occupant[tiles[k].col + size.cols * tiles[k].row] = static_cast<int>(k);
-    SlideMove last{-1, -1, -1, -1};
     const int walk = hi * 2 + rng.below(hi * 2 + 1);
-    for (int step = 0; step < walk; ++step) {
-      std::vector<SlideMove> moves = board.moves();
-      moves.erase(std::remove_if(moves.begin(), moves.end(),
-                                 [&](const SlideMove& m) {
-                                   return m.fromCol == last.toCol && m.fromRow == last.toRow &&
-                                          m.toCol == last.fromCol && m.toRow == last.fromRow;
-                                 }),
-                  moves.end());
-      if (moves.empty()) break;
-      last = rng.pick(moves);
-      board.apply(last);
-      const int from = last.fromCol + size.cols * last.fromRow, to = last.toCol + size.cols * last.toRow;
-      occupant[to] = occupant[from];
-      occupant[from] = -1;
-    }
+    const std::vector<LevelTile> start = scramble(board, grid, tiles, walk, rng);
     if (board.solved()) continue;
     const SlideSearch search = solveSlides(board, kStateLimit);
     if (!search.found) continue;
     const int moves = static_cast<int>(search.moves.size());
-    std::vector<LevelTile> start;
-    for (int i = 0; i < cells; ++i) {
-      if (occupant[i] < 0) continue;
-      LevelTile t = tiles[static_cast<size_t>(occupant[i])];
-      t.col = i % size.cols;
-      t.row = i / size.cols;
-      start.push_back(t);
-    }
     const BoardSize span = boardSize(start);
     int minCol = size.cols, minRow = size.rows;
     for (const LevelTile& t : start) {
